After `dumpRegistry` runs, the file at the given path should either be the whole key or be absent, because a later restore trusts whatever it finds there. Today, if the key does not open, a file from an earlier dump stays in place. If a key is deleted while it is being read, the dump can lose its contents and still report success. Both cases should end in `kDumpFailed` with no file left. A folder at that path must survive a failed dump, and the log should say when a file could not be deleted.

`dumpRegistry` has two failure exits, and they treat the file differently. The last one removes whatever stands at `native` before it returns `kDumpFailed`. The first one, taken when `RegKey::open` gives nothing, logs and returns before the path has even been resolved, so a file from an earlier run is not touched. The header promises that no file remains in this case too, so the early exit breaks a documented contract.

Take a file that an earlier dump wrote, holding `"count"=dword:0000001e`, and a key that has since been removed. Under the present lines the call returns `kDumpFailed` and the file still holds that line. A restore that picks the file up later would probably write `count` back as 30, although the most recent dump failed. With the native path resolved first and the file discarded in the `!key` branch, the same call still returns `kDumpFailed`, but the file is gone and there is nothing stale to restore.

The second weakness is in `dumpKey`. Its comment says that a dump which silently lost a value would restore as a success, and a subkey that does not open already makes it return false. However, `key.values()` and `key.subKeys()` return plain vectors, so they have no way to say that the key vanished after it was opened. Such a key most likely lists nothing. Suppose a subkey `Display` with three values is opened and then deleted by another process before `values()` runs. The present code then writes its section line, no values and the blank lines, and it returns true. If the deletion comes a moment earlier, `openSubKey` fails and the dump fails. The outcome should not depend on that timing.

`RegKey::exists()` is documented to turn false once anyone has deleted the key, so it answers exactly this question. The order of the calls matters. I take both lists first and ask `exists()` afterwards, so a deletion before or between the two reads is caught. Checking before the reads would only narrow the window. In the `Display` example the function now logs the deletion and returns false, and `dumpRegistry` goes to its failure path. A key deleted just after its lists were read, but before the check, also fails the dump. I accept that, because the key is no longer there to be saved.

I considered running the dump inside a `RegTransaction`. It would make the process's other transactions on the hive wait, it can itself fail to open, and plain keys of this process can still write while it is open. That is a lot of new behaviour for a read, and it would not rule out a deletion from inside the process. Comparing `registryHiveState` before and after would fail a dump for any unrelated change in the hive, which is too strict.

For the removal I want one helper that both exits share. The present `fs::remove` also deletes an empty directory. If the given path names an empty folder, `writeFile` fails and the folder is then removed, and extending that call to the early exit would spread the problem. The helper therefore looks at `symlink_status` and leaves a directory alone. A symbolic link is still removed as a link, as it is today. An empty `native`, which is what a path without a mapping gives, counts as not found, so the separate `empty()` check is no longer needed.

The present code also ignores the error from `fs::remove` and always logs "file deleted". The helper reports whether a file remains, and both exits choose their message from that. The existing message texts stay as they are when no file remains, and the result code is `kDumpFailed` either way.

Tests should pin down that dumping a missing key over an existing file returns `TN_E_CONFIG_HIVE_DUMP` and leaves no file. They should also check that a failed dump onto an empty folder leaves the folder in place, both for a missing key and for one that opens. The deletion during a dump depends on timing, so a simple test cannot reach it reliably. The ordinary dump and restore round trip should still confirm that keys which stay in place are written in the same order as before.

@@ -29,10 +29,19 @@
 // Dump
 
 // A key's values, two empty lines, then each subkey's section and subtree.
-// False when a subkey does not open, at whatever depth, or when the file cannot
-// carry a name: a dump that silently lost a value would restore as a success.
+// False when a subkey does not open, at whatever depth, when a key is deleted
+// while it is read, or when the file cannot carry a name: a dump that silently
+// lost a value would restore as a success.
 bool dumpKey(const RegKey& key, const std::string& prefix, std::string& out, const std::wstring& keyText) {
-    for (const auto& [name, value] : key.values()) {
+    const auto values = key.values();
+    const auto subKeys = key.subKeys();
+    // Asked after both reads: the lists themselves cannot tell a deleted key
+    // from an empty one.
+    if (!key.exists()) {
+        TL_WriteLog(3, kModule, L"Registry key [%s] or a key below it was deleted while it was saved", keyText);
+        return false;
+    }
+    for (const auto& [name, value] : values) {
         const auto line = regFileValueLine(name, value);
         if (!line) {
             TL_WriteLog(3, kModule, L"Registry value [%s] below [%s] cannot be saved to a file", name, keyText);
@@ -41,7 +50,7 @@
         out += *line + "\n";
     }
     out += "\n\n";
-    for (const auto& name : key.subKeys()) {
+    for (const auto& name : subKeys) {
         const auto subKey = key.openSubKey(name);
         if (!subKey) return false;
         if (!regFileCarriesKeyName(name)) {
@@ -52,6 +61,17 @@
         if (!dumpKey(*subKey, prefix + ToUtf8(name) + "\\", out, keyText)) return false;
     }
     return true;
+}
+
+// Removes the file at a failed dump's place, be it this dump's or an earlier
+// one: either would restore as if the dump had saved it. A folder of that name
+// is left alone. False when a file remains.
+bool discardFile(const fs::path& file) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(file, error).type();
+    if (type == fs::file_type::not_found || type == fs::file_type::directory) return true;
+    fs::remove(file, error);
+    return !error;
 }
 
 bool writeFile(const fs::path& file, const std::string& text) {
@@ -67,19 +87,24 @@
     : m_root(root), m_keyText(std::move(keyText)) {}
 
 tnResult RegDumper::dumpRegistry(const tn::Path& file) const {
+    std::error_code error;
+    const fs::path native = halvex::platform::nativePath(file, error);
     const auto key = RegKey::open(m_root, keyBelowRoot(m_keyText));
     if (!key) {
-        TL_WriteLog(3, kModule, L"Failed to open registry hive [%s]", m_keyText);
+        TL_WriteLog(3, kModule,
+                    discardFile(native) ? L"Failed to open registry hive [%s]"
+                                        : L"Failed to open registry hive [%s], earlier file could not be deleted",
+                    m_keyText);
         return kDumpFailed;
     }
     const std::string prefix = "[" + ToUtf8(m_keyText) + "\\";
     std::string text = std::string(kHeader) + "\n" + prefix + "]\n";
     const bool complete = dumpKey(*key, prefix, text, m_keyText);
-    std::error_code error;
-    const fs::path native = halvex::platform::nativePath(file, error);
     if (complete && !error && writeFile(native, text)) return 0;
-    if (!native.empty()) fs::remove(native, error);
-    TL_WriteLog(3, kModule, L"Failed to save registry hive [%s], file deleted", m_keyText);
+    TL_WriteLog(3, kModule,
+                discardFile(native) ? L"Failed to save registry hive [%s], file deleted"
+                                    : L"Failed to save registry hive [%s], file could not be deleted",
+                m_keyText);
     return kDumpFailed;
 }
 
